The window for files always takes its size from the first picture that can be shown, so a tiny icon may open a window nearly as high as the desktop, and whoever starts the viewer has no say. Let users choose with `--size=WIDTHxHEIGHT` or `--size WIDTHxHEIGHT`, in the screen's own pixels. `WIDTHx` or `xHEIGHT` alone should give the other side the first picture's proportions. Keep the window within the present smallest size and the desktop's room. A missing or malformed value, or `--size` without a file, is a usage error. Describe the option in the help.

`ShowFiles` decides the window size in one place, the `windowFor` lambda, which passes the picture's size together with `room.area` and `room.smallest` to `WindowFor`. Nothing from the command line enters that decision. `ShowFiles` receives only the names, and the `Arguments` struct holds files, two switches and an error text, so a user's wish about the window has nowhere to go.

The consequence follows from what `WindowFor` promises. It gives the picture at its fit zoom, which for a picture that fits is the largest whole factor, and it gives the whole area for a picture that must be shrunk. Suppose the room is 1900 x 1000 and the desktop's scale is 1. A 16 x 16 icon is then enlarged 62 times and the window opens at 992 x 992. A 1600 x 1200 photo is too high for the room, so its window takes all of 1900 x 1000. Both are sensible defaults, but neither suits someone who wants the viewer beside an editor.

I add one option, `--size`, and leave the default alone. Changing the default, for instance by capping the enlargement, would replace one guess by another and change what every present user sees. The window can already be resized by hand once it is open, but that has to be repeated at every start and is no help to a script. With an explicit option, a command line without `--size` still reaches the same `WindowFor` call with the same arguments.

The value has three shapes. `800x600` fixes both sides. `800x` fixes the width and `x600` the height, and the side left out follows the first picture that can be shown. The short shapes matter for pictures that have to be shrunk: with both sides fixed, the user would have to know the proportions beforehand to avoid grey panel around the picture. I represent the side left out as 0 in an `Extent`. This is unambiguous because a written 0 is refused.

For parsing I use `std::from_chars`, which does not skip blanks, accepts no plus sign and reports overflow. `ParseSide` also requires that the number ends where the text ends and that it is at least 1. `-5` does parse as a number, but the lower bound rejects it. `8oo` stops after the first digit and is refused. An empty side counts as left out, and `ParseWindowSize` refuses the text when both sides are left out, so a lone `x` is an error and not a window of unknown size.

The option may carry its value after an equals sign or in the next argument, since people type both. The second form needs the position in `args`, so the range-based loop in `ParseArguments` becomes an indexed one, and `ParseSizeOption` moves the index past the value it takes. When `--size` is the last argument there is no value to take, and that gives its own usage error. The new branch tests `optionsEnded` like its neighbours, so a file called `--size` can still be named after `--`.

The argument after a bare `--size` is always its value, whatever it looks like. `--size --help` therefore reports that `--help` is no window size and does not show the help. That is the usual behaviour of an option with a required value, and the message quotes the value, so the mistake is easy to see. If `--size` is given twice, the later valid value replaces the earlier one.

The size asked for cannot be used as it stands. `WindowFor` keeps to the smallest window and the work area, and the new `WindowInRoom` keeps to the same two bounds with `std::clamp`. That call needs its lower bound to be no larger than its upper one. `RoomForWindow` probably guarantees this in each of its results, since the smallest window is meant to fit the area; the return line just above the new function does not prove it, so I check it there. With the room from above, `--size=100x100` opens 320 x 240 and `--size=5000x5000` opens 1900 x 1000. I prefer bounding to refusing, because the same command line should work on a laptop and on a large monitor.

With one side given, the order of the steps matters. I bound the given side first, derive the other side from the bounded value, and then bound that one too. If the derivation used the raw number, `5000x` on a 1600 x 1200 photo would aim at a height for a window that never gets that wide. Bounding first also keeps the multiplication in `FollowingSide` small, because the side is then a desktop size and not an arbitrary 64-bit number from the command line. The division is rounded to the nearest pixel. A picture read with status `Ok` has sides of at least 1, because a declared size below 1 has a status of its own, so the divisor should not be 0.

For the photo, `--size=800x` now gives a width of 800 and a height of 800 x 1200 / 1600, which is 600, where the present code opens 1900 x 1000. For the icon, `--size=800x600` gives exactly 800 x 600 instead of 992 x 992. The icon is still fitted by the usual rule, so it appears enlarged by a whole factor with panel around it. A very tall picture with only the width given can reach the height bound. The window then keeps its width and the picture is fitted inside it.

I keep the change inside `windowFor` because that lambda has another use: it is also handed to `FirstFrameRead`, which uses the window a picture would get to decide how far the picture may be read reduced. If only the size passed to `OpenWindow` were replaced, the first read could be planned for a different window from the one that opens. With the choice inside the lambda, both follow from the same function.

The built-in picture is a separate case. Its window is described as 640 x 480, and it is not the resizable window that files get, so a size in the screen's own pixels would mean something else there. Ignoring `--size` without a file would be confusing, so `main` reports a usage error. The check stands after the help and version checks, so `--size=800x600 --help` still shows the help. Until now every spelling of `--size` before `--` is an unknown option, so no working command line changes its meaning.

Two comments become untrue and need mending: the one at the top of the file, which says the window is fitted to the first file that can be shown, and the one above `ShowFiles`, which says that file sizes the window. The help gets an entry that states the unit, the short forms and the bounds. The smallest size grows with the desktop's scale, and the help says so, because on a high-density screen 320 x 240 is not the smallest window.

Tests should pin the command line first, since that needs no display: `--size` as the last argument, `--size=800`, `--size=0x600`, `--size=x` and `--size=800x600` without a file should each end with status 2, and `--size=800x600 --help` with status 0. With a display, a 1600 x 1200 picture should open at 800 x 600 for `800x`, for `x600` and for `800x600` given as a separate argument, provided the room is at least that large and the scale does not raise the smallest window above it. One run without the option should confirm that the window is still the one `WindowFor` gives.

@@ -1,11 +1,16 @@
 // The viewer. Without an argument it shows the picture built into the program at the top left of
 // a 640 x 480 window until a key is pressed. Given files (include files or pictures), it opens a
-// window fitted to the first one that can be shown and browses them (browse.h).
+// window fitted to the first one that can be shown, or of the size --size asks for, and browses
+// them (browse.h).
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/command_line.h"
@@ -38,6 +43,12 @@
            "over. Without a file, shows the picture built into the program at the top-left of a\n"
            "640 x 480 window until a key is pressed.\n"
            "\n"
+           "  --size=WIDTHxHEIGHT, --size WIDTHxHEIGHT\n"
+           "               open the window for the files at this size, in the screen's own\n"
+           "               pixels, instead of fitting it to the first picture; with WIDTHx or\n"
+           "               xHEIGHT alone the other side follows that picture's proportions.\n"
+           "               The window is at least 320 x 240 times the desktop's scale, and at\n"
+           "               most as large as the desktop has room for\n"
            "  --help       show this help and exit\n"
            "  --version    show the version and exit\n"
            "\n"
@@ -61,23 +72,70 @@
            "terminal) or no window could be opened, 2 for a usage error.\n";
 }
 
+// One side of a window size: a whole number of at least 1, or 0 for an empty text, a side left
+// out; nullopt for any other text.
+std::optional<int64_t> ParseSide(std::string_view text) {
+    if (text.empty()) return 0;
+    int64_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1) return std::nullopt;
+    return side;
+}
+
+// A window size as --size takes it: "800x600", or one side alone, "800x" or "x600", the other
+// then being 0; nullopt for any other text.
+std::optional<Extent> ParseWindowSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int64_t> width = ParseSide(text.substr(0, cross));
+    const std::optional<int64_t> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height || (*width == 0 && *height == 0)) return std::nullopt;
+    return Extent{*width, *height};
+}
+
 struct Arguments {
     std::vector<std::string> files;
+    std::optional<Extent> size;  // the window asked for; a side of 0 follows the picture
     bool help = false;
     bool version = false;
     std::string usageError;
 };
 
+bool IsSizeOption(std::string_view arg) {
+    return arg == "--size" || arg.starts_with("--size=");
+}
+
+// Reads the --size option at args[index]. Its value stands after "=" or is the next argument,
+// which `index` is then moved to.
+void ParseSizeOption(const std::vector<std::string>& args, size_t& index, Arguments& parsed) {
+    const size_t equals = args[index].find('=');
+    const bool valueFollows = equals == std::string::npos;
+    if (valueFollows && index + 1 == args.size()) {
+        parsed.usageError = "--size needs a value: WIDTHxHEIGHT, WIDTHx or xHEIGHT";
+        return;
+    }
+    const std::string value = valueFollows ? args[++index] : args[index].substr(equals + 1);
+    parsed.size = ParseWindowSize(value);
+    if (!parsed.size) {
+        parsed.usageError =
+            "--size takes WIDTHxHEIGHT, WIDTHx or xHEIGHT, not \"" + value + "\"";
+    }
+}
+
 Arguments ParseArguments(const std::vector<std::string>& args) {
     Arguments parsed;
     bool optionsEnded = false;
-    for (const std::string& arg : args) {
+    for (size_t index = 0; index < args.size(); ++index) {
+        const std::string& arg = args[index];
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && command_line::IsHelp(arg)) {
             parsed.help = true;
         } else if (!optionsEnded && command_line::IsVersion(arg)) {
             parsed.version = true;
+        } else if (!optionsEnded && IsSizeOption(arg)) {
+            ParseSizeOption(args, index, parsed);
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             parsed.usageError = "unknown option " + arg;
         } else {
@@ -136,6 +194,33 @@
     return {area, smallest, desktop.scale};
 }
 
+// The window's other side for one of its sides, in the proportions of the picture's same two
+// sides, rounded to the nearest pixel.
+int64_t FollowingSide(int64_t side, int64_t pictureSide, int64_t pictureOther) {
+    return (side * pictureOther + pictureSide / 2) / pictureSide;
+}
+
+// The window for a picture: fitted to it, or of the size asked for, within the same bounds.
+Extent WindowInRoom(Extent picture, const Room& room, const std::optional<Extent>& asked) {
+    if (!asked) return WindowFor(picture, room.area, room.smallest);
+    const auto boundedWidth = [&room](int64_t width) {
+        return std::clamp(width, room.smallest.width, room.area.width);
+    };
+    const auto boundedHeight = [&room](int64_t height) {
+        return std::clamp(height, room.smallest.height, room.area.height);
+    };
+    // A side left out follows the other one as the window really has it, so that is bounded first.
+    if (asked->height == 0) {
+        const int64_t width = boundedWidth(asked->width);
+        return {width, boundedHeight(FollowingSide(width, picture.width, picture.height))};
+    }
+    if (asked->width == 0) {
+        const int64_t height = boundedHeight(asked->height);
+        return {boundedWidth(FollowingSide(height, picture.height, picture.width)), height};
+    }
+    return {boundedWidth(asked->width), boundedHeight(asked->height)};
+}
+
 // Started from a file manager, standard error goes nowhere anyone looks: the reasons go into a
 // message box as well.
 void ShowRefusals(const std::vector<std::string>& reasons) {
@@ -146,13 +231,13 @@
     DesktopDialogs().messageBox(text, "viewer", BoxOk | IconError, detail);
 }
 
-// The first file that can be shown sizes the window; the ones before it are kept in the list,
-// which shows why they failed when stepped back to.
-int ShowFiles(const std::vector<std::string>& names) {
+// The first file that can be shown sizes the window, as far as `size` does not; the ones before
+// it are kept in the list, which shows why they failed when stepped back to.
+int ShowFiles(const std::vector<std::string>& names, const std::optional<Extent>& size) {
     const std::vector<std::string> paths = FilesToShow(names);
     const Room room = RoomForWindow();
-    const auto windowFor = [room](Extent picture) {
-        return WindowFor(picture, room.area, room.smallest);
+    const auto windowFor = [room, size](Extent picture) {
+        return WindowInRoom(picture, room, size);
     };
     std::vector<std::string> refusals;
     for (size_t index = 0; index < paths.size(); ++index) {
@@ -180,8 +265,11 @@
     if (!args.usageError.empty()) return command_line::UsageError("viewer", args.usageError);
     if (args.help) return command_line::ShowHelp(Usage(program_invocation_short_name));
     if (args.version) return command_line::ShowVersion("viewer");
+    // The built-in picture's window has a fixed size.
+    if (args.size && args.files.empty())
+        return command_line::UsageError("viewer", "--size needs a file or folder to show");
     picture::ReturnLargeBlocksWhenFreed();
     if (const std::string problem = ScaleSettingProblem(); !problem.empty())
         ReportError("viewer", problem);
-    return args.files.empty() ? ShowBuiltInPicture() : ShowFiles(args.files);
-}
+    return args.files.empty() ? ShowBuiltInPicture() : ShowFiles(args.files, args.size);
+}
